Routing can only be overridden wholesale today. QUARVEL_FORCE_ALL_L2P=1 sends every terminal of every partition to L2P, so nobody can check whether one terminal's L1 routing causes a difference.

Add a setting, QUARVEL_FORCE_L2P_TERMINALS, read at each partition build. It takes a comma-separated list of terminal ids or inclusive id ranges, each optionally limited to one partition, as in "4,p7:9-12". Listed terminals go to L2P and the others keep their classified route. Malformed items and unknown ids force nothing. While the setting is present, the partition profile line reports how many terminals it moved, as raised_to_l2p.

The only routing override at present is the boolean `force`, which comes from QUARVEL_FORCE_ALL_L2P. When it is true, `codes` is a vector of `n` entries that all hold 2, and `classify_terminal_paths` is not called. When it is false, the classifier decides every code. There is nothing between these two extremes, and because the variable carries no label, it acts on every partition that is built.

That is awkward for the question this override is useful for. If a result differs between the normal routing and the forced one, the next step is to find the terminal whose route matters. With `force` all terminals move at once, L1 gets none of them, and the classifier does not run, so a difference could come from any terminal in any partition. Bisecting needs a way to move a few terminals while the rest keep the code the classifier gave them.

Moving a terminal in this direction should be safe for correctness. The classifier's own contract says that its L2P set contains every terminal of a direct boundary and may contain more, so an extra L2P terminal is a case the L2P branch already has to handle. The opposite direction, pushing an L2P terminal down to L1, would lose boundaries. I therefore offer only the upward move, and the setting's name says so.

I considered extending the text that QUARVEL_FORCE_ALL_L2P accepts, for example by letting it hold a list. I reject that because `force_all_l2p_value` is a public function whose comment promises that only the exact text 1 switches it on, and a list item "1" would then be ambiguous with terminal 1. A separate variable, QUARVEL_FORCE_L2P_TERMINALS, leaves that function and its meaning alone. I read it with the same `read_unicode_setting_fresh` call right beside the existing one, so both overrides are read afresh for each non-empty partition.

The syntax follows from what is available when a partition is built: a label and numeric terminal ids. An item is an id or an inclusive range such as 9-12, and an optional label with a colon limits it to one partition. The stage driver names each partition through `partition_label`, and labels such as p7 already serve to select partitions in the L2P boundary dump, so a user who reads profile lines has them at hand. Terminal names would be friendlier, but they are rendered expressions that can contain commas, dashes and colons, so I stay with ids.

The override belongs between classification and `route_terminals`. At that point `codes` is complete and has not yet been moved into the routes, so raising an entry to 2 is enough: the flags and counts are all derived from the codes. If I changed the flags afterwards instead, I would have to clear the L1 flag, set the L2P flag and correct two counts for each terminal, and a slip there would put one terminal in both branches. Working on the codes keeps the rule that a terminal is flagged for one branch at most.

Take codes [0, 1, 2, 1] in a partition labelled p7. The present lines give L1 flags 0101, L2P flags 0010 and counts 1, 2 and 1, and no setting can alter just one of these terminals. With "p7:3" the codes become [0, 1, 2, 2], so the L1 flags are 0100, the L2P flags are 0011, the counts are 1, 1 and 2, and one terminal is reported as raised. The same text leaves a partition labelled p8 with its classified codes, and its report is 0.

A second input shows overlaps and untouched terminals. With "0-2,1" on the same codes, the range raises terminals 0 and 1, while terminal 2 already has code 2 and is skipped. The second item finds terminal 1 already raised, so it adds nothing. The codes end as [2, 2, 2, 1] and the report is 2, not 4, because only real changes of route are counted. Terminal 0 had code 0 and moves as well, which matches what the wholesale override does with untouched terminals.

Malformed input needs a clear rule. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and I also require that it consumes the whole text, so "4x", an empty number and a value beyond 32 bits all give no id. A range whose first id is greater than its last gives nothing either. Such an item is skipped and the other items still apply. Throwing would be stricter, but a diagnostic switch that aborts a compile seems worse to me than one that visibly does nothing.

That choice only works if the user can see that nothing happened, which is why the profile line gets a `raised_to_l2p` field. A mistyped label or id then shows up as 0. I print the field only when the variable is set, even if it is set to an empty text, so the line keeps its present fields for everyone who does not use the setting. The field sits directly after `length2plus`, the count that it helps to explain.

The ids also need a bound, because a range can reach far past the last terminal. The loop in `raise_to_l2p` stops at `codes.size()`, so "0-4294967295" simply covers every terminal and costs no more than one pass over the codes. The index is a `std::size_t`, and the size check ends the loop before the index could wrap.

The two overrides can be set together. In that case every code is already 2 when the list is applied, so the list changes nothing and the report is 0. No special case is needed for this. The comment above the choice of `codes` does need a small correction, though: it speaks of forcing in general, and from now on only QUARVEL_FORCE_ALL_L2P skips the classifier. The listed terminals are still classified first, and only then raised.

The timings stay well defined. Reading and parsing the list happen before `pre_classify_setup_ms` is taken, so they count as setup. Raising the codes happens after `step` is restarted for the routing step, so it does not inflate `classify_ms`. This matters because the classification time is also added to the id map share that the partition reports, and an override should not show up there as classifier cost.

A test should pin down the precise cases: a single id, an inclusive range, a label that matches and one that does not, blanks around an item, and a bad item between two good ones. The helpers are local to this source, so such a test has to set the variable and go through `build_partition`, probably checking the profile line's counts. It should also check that with the variable unset the line has no `raised_to_l2p` field, and that a list naming every terminal gives the same counts as QUARVEL_FORCE_ALL_L2P=1.

@@ -5,10 +5,18 @@
  * timings reported for the partition are those of the slowest one, with the shared classification
  * time added to its id map share. Nothing is returned for an empty partition or when no branch
  * yields an artifact.
+ *
+ * Two settings override the classified routes, both read at every call. QUARVEL_FORCE_ALL_L2P=1
+ * sends all terminals to L2P. QUARVEL_FORCE_L2P_TERMINALS sends only the listed ones there: its
+ * items are separated by commas, and each is a terminal id or an inclusive range of ids, with a
+ * partition label and a colon in front when it is meant for that partition alone ("4,p7:9-12").
  */
 #include "compiler/stages/id_map_and_terminal_dwa/partition_build.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 
 #include "compiler/stages/id_map_and_terminal_dwa/classify/l2p_route.hpp"
 #include "compiler/stages/id_map_and_terminal_dwa/classify/terminal_path.hpp"
@@ -31,6 +39,71 @@
   std::vector<std::uint8_t> l1_flags, l2p_flags;
   std::uint64_t length0 = 0, length1 = 0, length2plus = 0;
 };
+
+// The terminals from first to last, both included.
+struct TerminalRange {
+  std::uint32_t first = 0, last = 0;
+};
+
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Decimal digits only: an empty text, any other character or a number beyond 32 bits gives none.
+std::optional<std::uint32_t> parse_terminal_id(std::string_view text) {
+  std::uint32_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return id;
+}
+
+// One item of QUARVEL_FORCE_L2P_TERMINALS: "4", "9-12", or either behind a label as in "p7:4".
+// None for an item of another partition, a malformed one or a range that runs backwards.
+std::optional<TerminalRange> parse_forced_item(std::string_view item, std::string_view label) {
+  const std::size_t colon = item.rfind(':');
+  if (colon != std::string_view::npos) {
+    if (item.substr(0, colon) != label) return std::nullopt;
+    item.remove_prefix(colon + 1);
+  }
+  const std::size_t dash = item.find('-');
+  const std::optional<std::uint32_t> first = parse_terminal_id(item.substr(0, dash));
+  std::optional<std::uint32_t> last = first;
+  if (dash != std::string_view::npos) last = parse_terminal_id(item.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return TerminalRange{*first, *last};
+}
+
+// The ranges that the setting's text (none = unset) holds for the partition `label`. Items that
+// give no range are skipped and the others still count.
+std::vector<TerminalRange> forced_l2p_ranges(const std::optional<std::string>& value, std::string_view label) {
+  std::vector<TerminalRange> ranges;
+  if (!value) return ranges;
+  std::string_view rest = *value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (const auto range = parse_forced_item(trim_blanks(rest.substr(0, comma)), label)) ranges.push_back(*range);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  }
+  return ranges;
+}
+
+// Gives the terminals of the ranges code 2 and returns how many had a lower code before. Ids past
+// the end of the codes are ignored. Codes only go up: L2P may hold more terminals than it needs,
+// while L1 cannot take one that has a boundary inside a token.
+std::uint64_t raise_to_l2p(std::vector<std::uint8_t>& codes, const std::vector<TerminalRange>& ranges) {
+  std::uint64_t raised = 0;
+  for (const TerminalRange& range : ranges) {
+    for (std::size_t t = range.first; t <= range.last && t < codes.size(); ++t) {
+      if (codes[t] >= 2) continue;
+      codes[t] = 2;
+      ++raised;
+    }
+  }
+  return raised;
+}
 
 // Code 0 goes to neither branch, 1 to L1 and anything higher to L2P, so a terminal is flagged for
 // one branch at most. Codes [0, 1, 2, 1] give L1 flags 0101, L2P flags 0010 and counts 1, 2 and 1.
@@ -95,13 +168,17 @@
   if (partition.empty()) return std::nullopt;
   const Clock::time_point total_start = Clock::now();
   const bool force = force_all_l2p_value(platform::read_unicode_setting_fresh("QUARVEL_FORCE_ALL_L2P"));
+  const std::optional<std::string> forced_setting =
+      platform::read_unicode_setting_fresh("QUARVEL_FORCE_L2P_TERMINALS");
+  const std::vector<TerminalRange> forced_ranges = forced_l2p_ranges(forced_setting, label);
   const double pre_classify_setup_ms = ms_since(total_start);
 
   const std::uint32_t n = ctx.num_terminals();
   const automata::lexer::DFA& lexer = ctx.inputs.tokenizer->dfa();
   Clock::time_point step = Clock::now();
-  // Forcing skips the classifier and gives every terminal code 2, so L1 gets no terminals and all
-  // of them go to L2P.
+  // QUARVEL_FORCE_ALL_L2P skips the classifier and gives every terminal code 2, so L1 gets no
+  // terminals and all of them go to L2P. Terminals forced one by one are classified first and
+  // raised afterwards.
   std::vector<std::uint8_t> codes =
       force ? std::vector<std::uint8_t>(n, 2)
             : classify_terminal_paths(label, *ctx.inputs.tokenizer, partition, *ctx.follows_without_ignore, n,
@@ -109,6 +186,8 @@
   const double classify_ms = ms_since(step);
 
   step = Clock::now();
+  // Before the routes are made, so that flags and counts follow from the raised codes.
+  const std::uint64_t raised_to_l2p = raise_to_l2p(codes, forced_ranges);
   const TerminalRoutes routes = route_terminals(std::move(codes), n);
   std::optional<L2pVocabSplit> split;
   std::span<const std::uint32_t> dense;
@@ -197,6 +276,8 @@
         "label=" + label + " vocab_tokens=" + std::to_string(partition.size()) +
             " length0=" + std::to_string(routes.length0) + " length1=" + std::to_string(routes.length1) +
             " length2plus=" + std::to_string(routes.length2plus) +
+            // Present whenever the setting is, so that a list that matches nothing shows as 0.
+            (forced_setting ? " raised_to_l2p=" + std::to_string(raised_to_l2p) : std::string()) +
             " pre_classify_setup_ms=" + format_ms(pre_classify_setup_ms) + " classify_ms=" + format_ms(classify_ms) +
             " routing_ms=" + format_ms(routing_ms) + " branch_build_wall_ms=" + format_ms(branch_build_wall_ms) +
             " l1_branch_wall_ms=" + format_ms(branches.l1.second) +
